A script run with arguments finds them in the global table `arg`, but its own `...` is always empty. A script that begins with `local input, output = ...`, as scripts for the ordinary Lua interpreter often do, gets nil for both, whatever was on the command line.

`run_script` should give the script its arguments as `...` too, in the same order and as strings, with `arg` unchanged. If there are more than the Lua stack can hold, the run should end with a message and status 1. `run_script_source` takes no arguments, so its chunk keeps an empty `...`.

`run_script` receives the arguments in `args` and builds a Lua table from them, which the script finds as the global `arg`. The loaded chunk itself is called in `run_loaded` with `lua_pcall(L, 0, 0, -2)`, and the first 0 is the number of arguments. A Lua main chunk is a vararg function, so `...` is legal in it, but here it always expands to nothing. No error is raised, and the script simply sees nil where it expects a file name or an option.

This matters because `pc` is also preloaded under the name `tsrdesk`, precisely so that a script written for the system's Lua runs here too. The standard interpreter passes the command-line words both in `arg` and as `...`, and short scripts tend to use the second form. The command line of the tool hands `script_args` straight to `run_script`, so the data is already there and is only lost at the call.

Take a script whose first line is `local x, y = ...`, run with `args` holding `a` and `b`. Under the present call, x and y are both nil, although `arg[1]` is `a` and `arg[2]` is `b`. With the two strings pushed after the chunk and an argument count of 2, x is `a` and y is `b`. With an empty `args` the count is 0 and nothing is pushed, so such a run behaves as it does today.

Changing only the count would be wrong, because the handler index depends on it. The index -2 names the handler only while the chunk is on top. With two arguments the stack holds the handler, the chunk, `a` and `b`, so -2 is the string `a` and the handler is at -4. `lua_pcall` would then take a string for its message handler, and an error in the script would lose its traceback. I could compute the relative index from the count, but an absolute index is simpler. I take `lua_gettop` before pushing the handler, which is the chunk's position, and `lua_insert` then puts the handler exactly there and moves the chunk up by one. That index stays right however many arguments follow.

The other point is stack room. Lua guarantees a C caller only `LUA_MINSTACK` free slots, which is 20, and pushing past the guaranteed room without asking is undefined behaviour. A shell pattern that expands to a directory of files exceeds that easily, so `lua_checkstack` has to come before the pushes. The existing table code does not have this problem, since it stores each string before it pushes the next one.

`lua_checkstack` returns false when the stack cannot grow that far. I don't want `luaL_checkstack` here, because it raises a Lua error, and at this point no protected call is active, so the state would panic and the process would abort. Instead, the helper pushes a message and returns false, and `run_loaded` sets the status to `LUA_ERRRUN`. The existing reporting code then prints the message after `tsrdesk run: ` and returns 1, just as it does for an error raised by the script. The chunk has not started at that point, so running with only some of its arguments is never a possibility.

I pass the vector to `run_loaded` instead of reading the strings back from the global `arg`. Reading them back would need extra table accesses outside a protected call, and `run_script_source` would need a special case, since it sets no such table. With the vector as a parameter, `run_script_source` passes an empty one and its chunk still gets nothing in `...`. The strings are pushed with `lua_pushstring`, as for the table, so both forms hold the same values. A word such as `42` arrives as a string, which is also what the standard interpreter does.

The only scripts that notice a difference are those that read `...` and are started with arguments. One that uses `...` to tell whether it was loaded through `require` will now see a value in that case, but the standard interpreter gives it the same value. The comments on the handler's position and on the division of work between the entry points have to change along with the call, because the first relies on there being no arguments.

A test should write a small script to a temporary file, run it with two arguments and assert inside the script that `...` matches `arg[1]` and `arg[2]`, and that `select('#', ...)` is 2. A second run with a few dozen arguments covers the stack growth. A third should raise an error with arguments present and look for the traceback in `err`, since that pins down the handler index. Finally, a run through `run_script_source` should check that `select('#', ...)` is 0.

@@ -1,4 +1,5 @@
-// The Lua state of one script run: standard libraries, the preloaded `pc` module, `arg`.
+// The Lua state of one script run: standard libraries, the preloaded `pc` module, and the script's
+// arguments, in `arg` and as `...`.
 #include "apps/script/script_runner.h"
 
 #include <lua.hpp>
@@ -14,20 +15,40 @@
 
 // Runs one Lua script in a state of its own and turns the outcome into an exit status. Each entry
 // point makes a session, ties a new state to it with new_state, loads the chunk and leaves the
-// call and the error report to run_loaded. The session is declared before the state, so lua_close,
-// which runs the finalizers still due, happens while the session exists.
+// call, with the script's arguments, and the error report to run_loaded. The session is declared
+// before the state, so lua_close, which runs the finalizers still due, happens while the session
+// exists.
 struct LuaCloser {
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
-int run_loaded(lua_State* L, int load_status, ScriptSession& session, std::ostream& err) {
+// Pushes `args` as strings, in order, above the loaded chunk, which gets them as its `...`.
+// Returns false, with an error message pushed instead, when the Lua stack cannot hold them all.
+bool push_arguments(lua_State* L, const std::vector<std::string>& args) {
+    // Lua promises room for LUA_MINSTACK values only; a command line can hold far more words.
+    if (!lua_checkstack(L, static_cast<int>(args.size()))) {
+        lua_pushliteral(L, "too many arguments to the script");
+        return false;
+    }
+    for (const std::string& arg : args)
+        lua_pushstring(L, arg.c_str());
+    return true;
+}
+
+int run_loaded(lua_State* L, int load_status, const std::vector<std::string>& args,
+               ScriptSession& session, std::ostream& err) {
     int status = load_status;
     if (status == LUA_OK) {
+        // The handler has to lie below the function and its arguments: it takes the chunk's place
+        // and the chunk moves up by one. The index is absolute, so it holds for any number of
+        // arguments.
+        const int handler = lua_gettop(L);
         push_traceback_handler(L, session);
-        // The handler has to lie below the function: after the swap the chunk is on top and, with
-        // no arguments, -2 is the handler.
-        lua_insert(L, -2);
-        status = lua_pcall(L, 0, 0, -2);
+        lua_insert(L, handler);
+        if (push_arguments(L, args))
+            status = lua_pcall(L, static_cast<int>(args.size()), 0, handler);
+        else
+            status = LUA_ERRRUN;
     }
     if (status == LUA_OK) return 0;
     // An error value that is neither a string nor a number gives null here, hence the plain word.
@@ -56,7 +77,8 @@
     const LuaState state = new_state(session);
     lua_State* L = state.get();
     const int load = luaL_loadbuffer(L, source.data(), source.size(), chunk_name.c_str());
-    return run_loaded(L, load, session, err);
+    // A chunk of source has no command line: its `...` is empty.
+    return run_loaded(L, load, {}, session, err);
 }
 
 int run_script(const std::string& path, const std::vector<std::string>& args,
@@ -64,6 +86,8 @@
     ScriptSession session{options.trace, &err, nullptr, nullptr, nullptr, {}};
     const LuaState state = new_state(session);
     lua_State* L = state.get();
+    // The script gets its arguments twice, as under the standard interpreter: in the table `arg`,
+    // made here, and as the `...` of its chunk, which run_loaded passes.
     lua_createtable(L, static_cast<int>(args.size()), 1);
     lua_pushstring(L, path.c_str());
     lua_seti(L, -2, 0);
@@ -79,7 +103,7 @@
         err << "tsrdesk run: cannot read " << path << ": " << lua_tostring(L, -1) << '\n';
         return 1;
     }
-    return run_loaded(L, load, session, err);
+    return run_loaded(L, load, args, session, err);
 }
 
 }  // namespace tsrdesk::script
